When a Windows-style path maps to an unexpected native path, nothing says why. If a folder cannot be listed for the case-insensitive lookup, the code silently falls back to the given spelling. A lost current folder and a refused change of current folder are silent too.

Please report these faults, with the native folder and the reason where one is known. An optional trace, off by default, should show how a path was mapped and when a name matched several entries differing only in case. Mapped paths and return values must stay as they are, and a merely missing folder in the lookup is no fault.

The case-insensitive lookup in ResolveName first tries the exact spelling and scans the folder only when that is missing. When opendir returns null, the function returns the exact path without a word. The comment justifies this for new files, and the result is sensible, but the same branch also swallows real faults. A folder without read permission, or a process that has run out of file descriptors, looks just like a folder that is not there.

The effect is confusing because it shows up later. Suppose /srv/d/C/WINDOWS can be entered but not read, and it contains Fonts. A lookup of "fonts" finds no exact entry, opendir fails with EACCES, and the result is /srv/d/C/WINDOWS/fonts, which does not exist. File handles, record files and the media player all pass their names through MapPath, so they see only a missing file. With the new code the returned path is the same, but a warning names the folder, the name being looked up and the system's error text.

Not every failed opendir deserves a warning. ENOENT means that the walk has already left the existing tree, which is normal when a path is only being tested. ENOTDIR means that a file stands where a folder was expected, and the caller will find that out when it uses the path. I leave both silent and warn about any other error. The encoded folder name moves into a variable of its own so that destroying a temporary cannot disturb errno between opendir and the line that saves it.

The second weakness in the lookup is ambiguity. If a folder holds both "Fonts" and "FONTS" and the program asks for "fonts", the first entry in readdir order wins, and that order can differ between two machines with the same files. I do not want to change which entry is chosen, but a trace should show that there was a choice. The present loop stops at the first match, so it cannot know about the second.

I therefore collect the matches in a list and stop after the first one unless debug output is enabled. With tracing off, the loop reads no more entries than it does now. With tracing on, it reads the folder to the end and logs both spellings and the one taken. In either mode the function returns the first match, so turning on the trace cannot alter the behaviour under investigation.

CleanCurrentPath has a quieter problem. QDir::currentPath should give an empty string when the working folder has been deleted under the process, and cleanPath keeps it empty. A relative name such as "x.mpe" then probably maps to "/x.mpe", which is far from anything the user meant. I only add a warning there. Inventing another starting folder would change results, which is not the purpose here. The warning can repeat while the process stays in that state, which I accept because every relative path is affected.

SetCurrentFolder passes the mapped path straight to QDir::setCurrent and returns a bare bool. With the drives under /srv/d and no Missing folder on C:, "C:\Missing" gives false and no hint of the native folder tried. The new version still returns false, but it warns with the given path, /srv/d/C/Missing and the reason. I take the reason from QFileInfo rather than errno, because setCurrent does not promise to leave errno intact. QFileInfo also reports a folder behind an unsearchable parent as not existing, so the text says "does not exist or cannot be reached". The other two reasons are that the path is not a folder and that it cannot be entered.

For the trace, one debug line at the end of MapPath is enough. It gives the input, the result, the base folder and the floor for "..", which are the values needed to see why a path went where it did. A line for each name would be noisier and add little, since the result already shows each spelling that was resolved.

All messages go through one QLoggingCategory whose default level is QtWarningMsg. Warnings appear without any setup, while debug output has to be enabled through Qt's logging rules. This matters because file tests come through MapPath, and qCDebug does not evaluate its streamed arguments while the category's debug level is off. Plain qDebug would print for each mapping and could not be switched on for this part alone.

Tests should pin down that results do not depend on logging. With debug enabled, a folder with two case variants must yield the same path as with debug disabled. A message handler can check that "C:\Missing" produces one warning with the native folder, and that mapping through a missing folder produces none. A permission test must be skipped when running as root, since root can list the folder anyway. QDebug quotes strings and escapes backslashes, so expected texts need the doubled form.

@@ -10,9 +10,14 @@
 
 #include <dirent.h>
 
+#include <cerrno>
+#include <cstring>
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +26,10 @@
 namespace kelmora::platform {
 
 namespace {
+
+// Warnings are on by default. The trace of each mapping is debug output, enabled with the logging
+// rule "kelmora.platform.drives.debug=true".
+Q_LOGGING_CATEGORY(drivesLog, "kelmora.platform.drives", QtWarningMsg)
 
 // Empty means no override: DrivesRoot then falls back to ProgramDrivesRoot.
 QString& RootOverride() {
@@ -45,21 +54,37 @@
   if (QFileInfo::exists(exact)) return exact;
   // The folder is scanned only when the exact spelling is missing; an unreadable folder yields the
   // exact path, so a new file keeps the program's spelling.
-  DIR* dir = opendir(QFile::encodeName(folder).constData());
-  if (dir == nullptr) return exact;
-  QString found = exact;
+  const QByteArray nativeFolder = QFile::encodeName(folder);
+  DIR* dir = opendir(nativeFolder.constData());
+  if (dir == nullptr) {
+    const int error = errno;
+    // A folder that is missing, or is a file, is ordinary for a path that is only being tested.
+    if (error != ENOENT && error != ENOTDIR) {
+      qCWarning(drivesLog) << "cannot list" << folder << "to look up" << name
+                           << "without regard to case:" << std::strerror(error);
+    }
+    return exact;
+  }
+  // The scan goes on past the first match only to report the other case variants.
+  const bool reportVariants = drivesLog().isDebugEnabled();
+  QStringList matches;
   while (const dirent* entry = readdir(dir)) {
     const QString entryName = QFile::decodeName(entry->d_name);
     if (entryName == QLatin1String(".") || entryName == QLatin1String("..")) continue;
     // The first match in readdir order wins, e.g. "fonts" finds "Fonts"; among several case
     // variants the folder's order decides.
     if (entryName.compare(name, Qt::CaseInsensitive) == 0) {
-      found = Join(folder, entryName);
-      break;
+      matches.append(entryName);
+      if (!reportVariants) break;
     }
   }
   closedir(dir);
-  return found;
+  if (matches.isEmpty()) return exact;
+  if (matches.size() > 1) {
+    qCDebug(drivesLog) << name << "matches several entries of" << folder << matches << "taking"
+                       << matches.first();
+  }
+  return Join(folder, matches.first());
 }
 
 struct DriveOf {
@@ -81,7 +106,14 @@
   return {first[0], Join(root, first)};
 }
 
-QString CleanCurrentPath() { return QDir::cleanPath(QDir::currentPath()); }
+QString CleanCurrentPath() {
+  const QString path = QDir::currentPath();
+  // Empty when the folder was removed under the process: "x.mpe" then maps to "/x.mpe".
+  if (path.isEmpty()) {
+    qCWarning(drivesLog) << "the process's current folder cannot be determined";
+  }
+  return QDir::cleanPath(path);
+}
 
 }  // namespace
 
@@ -144,6 +176,7 @@
     // Each name is looked up in the folder as actually spelled so far.
     current = ResolveName(current, name);
   }
+  qCDebug(drivesLog) << path << "maps to" << current << "from" << base << "with floor" << floor;
   return current;
 }
 
@@ -159,6 +192,19 @@
   return QString(drive.letter) + QLatin1Char(':') + inside;
 }
 
-bool SetCurrentFolder(const QString& path) { return QDir::setCurrent(MapPath(path)); }
+bool SetCurrentFolder(const QString& path) {
+  const QString folder = MapPath(path);
+  if (QDir::setCurrent(folder)) return true;
+  // The reason is read from the folder itself, as QDir::setCurrent does not promise to keep errno.
+  const QFileInfo info(folder);
+  const char* reason = "cannot be entered";
+  if (!info.exists()) {
+    reason = "does not exist or cannot be reached";
+  } else if (!info.isDir()) {
+    reason = "is not a folder";
+  }
+  qCWarning(drivesLog) << "cannot make" << path << "the current folder:" << folder << reason;
+  return false;
+}
 
 }  // namespace kelmora::platform
